The end-to-end tests for `kavexctl calls` check the outgoing and the incoming log unevenly. Matching outgoing calls are compared as CSV but not as tab-separated rows, and incoming calls the other way round. A date filter that keeps outgoing calls is not tested. A missing log is tried for outgoing calls and an unreadable one for incoming calls, but not the reverse. Scripts read both logs, so a fault in one combination could go unnoticed. Please cover these combinations for both logs, and check that an unreadable incoming log does not disturb a query for outgoing calls. The program's behaviour stays as it is.

The `calls` command has two independent switches that matter to a script: which log it reads, chosen with `--in`, and which format it prints, chosen with `--csv`. The present checks visit only two of the four combinations with real rows. The outgoing rows are compared as CSV, with a header, commas and CRLF, while the incoming rows are compared with tabs and a plain line feed. A fault that needs the other pairing, such as a wrong separator for the outgoing columns, would pass.

The cost column makes this more than a formality. In the CSV output, the row for 22 carries `"0,24"` in quotes, because the decimal comma would otherwise be read as a separator. In tab-separated output that reason is gone, so the same row should end in `2`, `0,24` and `1:00` with tabs between them and no quotes. If the quoting leaked into the tab-separated format, the present expectations would not show it, because the incoming rows they compare contain no comma. The new outgoing run compares the whole output, so a stray quote fails it.

I give that run `--since 01.03.2026` as well as the search text. Both matching calls are from 01.03.2026 09:10:00, so they lie on the first day that the filter admits and have to stay. The existing run with `--since 03.03.2026` starts two days after them, so it cannot show that the filter keeps an outgoing call. The incoming run already treats the named day as included, since `--since 02.03.2026` returns calls from 02.03.2026. I therefore expect the same rule for the outgoing log.

For incoming calls as CSV I reuse the filters of the tab-separated run, so the same two calls must come back. The first becomes its four fields joined by commas and ended by CRLF. Neither row contains a comma, so neither should gain quotes, and the spaces and parentheses in `(0221) 445566` are no reason for quoting either: the outgoing CSV already prints `089 987` bare.

The incoming header is the one thing I cannot derive from the existing expectations, because the header they spell out belongs to the outgoing columns. Guessing its text would make the test assert something that I have not established. Instead I require the output to end with a CRLF followed by the two rows, to contain exactly three CRLF line ends, and not to begin with one. Together these mean that one non-empty line precedes the rows, whatever it says. If the header were missing, the output would hold two line ends and the check would fail.

The failure cases have the same gap. In an empty folder the present code runs plain `calls` and expects exit code 0 with no output. I put the same question with `--in` first and keep the plain run after it. Suppose the incoming path returned 2 for a log that simply does not exist yet: the present lines would accept that, while the new ones would not. A fresh installation without calls is the ordinary way for a script to meet this state.

An unreadable outgoing log gets its check at the end of the second test, after the run with `gestern`. The order is deliberate. That run also reads the outgoing log and expects the usage error 1, and I do not want it to depend on whether the program parses the date before it opens the file. Creating the `WinKavex.out` directory only afterwards leaves its conditions untouched. The message should probably follow the same wording for both logs, so I look for `WinKavex.out nicht lesbar` along with exit code 2.

Just before that directory is created, `WinKavex.in` is a directory while the outgoing log is merely missing. This is a good moment to run plain `calls` once more and expect exit code 0 and no output. It pins down that the incoming log does not affect a query for outgoing calls. If the command opened both files regardless of `--in`, it would report an error here.

I considered a table of parameters covering log, format and filter, but the expected texts differ in columns, line ends and header, so the table would hide the output that a reader wants to compare. Separate runs in the existing style are longer but show each expectation in full. No helper is needed, because `runKavexctl` already returns the exit code and both streams. Its exit code starts at -1, so a run that never finishes also fails these checks. The comment at the top should say that both logs are covered.

@@ -1,8 +1,8 @@
 /*
  * Runs kavexctl calls over log files copied into a temporary folder and compares its exact output.
- * The first test covers searching, filtering by date, CSV with a header and CRLF line ends, and
- * tab-separated rows without a header. The second covers the exit codes for a missing log, an
- * unreadable one and an unparseable date.
+ * The first test covers searching and filtering by date in both logs, each as CSV with a header and
+ * CRLF line ends and as tab-separated rows without a header. The second covers the exit codes for a
+ * missing and an unreadable log, again for both logs, and for an unparseable date.
  */
 #include "E2eHarness.h"
 
@@ -39,6 +39,14 @@
                                      "01.03.2026 09:10:00,22,089 987,Oma Müller,2,\"0,24\",1:00\r\n"
                                      "01.03.2026 09:10:00,24,0301,Oma Müller,123,\"14,76\",1:00:00\r\n");
 
+    run = runKavexctl({QStringLiteral("calls"), QStringLiteral("--since"), QStringLiteral("01.03.2026"),
+                       QStringLiteral("--search"), QStringLiteral("müller")},
+                      dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The day given with --since is included. Between tabs a decimal comma needs no quotes.
+    EXPECT_EQ(run.out.toStdString(), "01.03.2026 09:10:00\t22\t089 987\tOma Müller\t2\t0,24\t1:00\n"
+                                     "01.03.2026 09:10:00\t24\t0301\tOma Müller\t123\t14,76\t1:00:00\n");
+
     run = runKavexctl({QStringLiteral("calls"), QStringLiteral("--in"), QStringLiteral("--since"),
                        QStringLiteral("02.03.2026"), QStringLiteral("--search"), QStringLiteral("4712")},
                       dir.path());
@@ -47,6 +55,20 @@
     // the second column.
     EXPECT_EQ(run.out.toStdString(), "02.03.2026 10:02:02\t4712\t089123456\tTante Erna\n"
                                      "02.03.2026 10:04:04\t4712\t(0221) 445566\tGemeinschaftspraxis Mustermann\n");
+
+    run = runKavexctl({QStringLiteral("calls"), QStringLiteral("--in"), QStringLiteral("--since"),
+                       QStringLiteral("02.03.2026"), QStringLiteral("--search"), QStringLiteral("4712"),
+                       QStringLiteral("--csv")},
+                      dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The same two calls as CSV. The expected end holds all three line ends, so exactly one header
+    // line stands before the rows.
+    EXPECT_FALSE(run.out.startsWith("\r\n"));
+    EXPECT_EQ(run.out.count("\r\n"), 3);
+    EXPECT_TRUE(run.out.endsWith("\r\n"
+                                 "02.03.2026 10:02:02,4712,089123456,Tante Erna\r\n"
+                                 "02.03.2026 10:04:04,4712,(0221) 445566,Gemeinschaftspraxis Mustermann\r\n"))
+        << run.out.toStdString();
 
     run = runKavexctl({QStringLiteral("calls"), QStringLiteral("--since"), QStringLiteral("03.03.2026")}, dir.path());
     EXPECT_EQ(run.exitCode, 0);
@@ -57,8 +79,11 @@
 TEST(E2eCalls, AnUnreadableLogIsAnErrorAMissingOneEmpty)
 {
     QTemporaryDir dir;
-    // With no log files at all, the command succeeds and prints no rows.
-    CtlRun run = runKavexctl({QStringLiteral("calls")}, dir.path());
+    // With no log files at all, the command succeeds and prints no rows, whichever log it is asked for.
+    CtlRun run = runKavexctl({QStringLiteral("calls"), QStringLiteral("--in")}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    run = runKavexctl({QStringLiteral("calls")}, dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
 
@@ -72,4 +97,16 @@
     run = runKavexctl({QStringLiteral("calls"), QStringLiteral("--since"), QStringLiteral("gestern")}, dir.path());
     EXPECT_EQ(run.exitCode, 1) << "a usage error";
     EXPECT_TRUE(run.err.contains("Kein Datum: gestern"));
+
+    // WinKavex.in is still a directory, but the outgoing log is only missing: without --in the
+    // unreadable incoming log does not matter.
+    run = runKavexctl({QStringLiteral("calls")}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+
+    // An unreadable outgoing log is the same error as an unreadable incoming one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("WinKavex.out")));
+    run = runKavexctl({QStringLiteral("calls")}, dir.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("WinKavex.out nicht lesbar")) << run.err.toStdString();
 }
